The GIF import view tests repeat their own plumbing. The progress handler, the copying of a frame's pixels and the type of the progress record are each spelled out in both tests, and the comparison with the reduced bitmap is buried in hand-written loops. A reader has to compare near-identical code to find what differs. Please make the tests state each expectation directly, with this groundwork written once. The cases and their expected values must stay as they are, and no check may become weaker. A colour table mismatch may be reported for the whole table instead of per entry.

Both tests do the same three chores by hand: they record progress reports, they flatten a frame's pixels into a vector, and they turn a colour table into a list of TColor values. Only the last chore has a helper, Colors, and that helper takes a TGIFColorMap and nothing else. Everything else is written out where it is needed, so the lines that state an expectation sit among lines that merely prepare data.

The progress handler shows the cost best. ImportWith installs a lambda with six parameters, and the indexed view test installs another with the same six. They differ in one respect: the first keeps only reports whose message is "Converting...", while the second keeps all of them. That difference matters, yet a reader finds it only by comparing two long parameter lists.

I therefore want one function, RecordProgress, that installs the handler and takes the message filter as an optional argument. ImportWith passes "Converting..." and the indexed view test passes nothing. The filter has to stay optional. If I applied "Converting..." to both tests, the indexed view test would stop noticing a stray report with another message, and that would loosen a check.

The two paths are easy to follow with values. A report of psRunning at 0 percent with the message "Converting..." is recorded by both handlers today, and both calls of RecordProgress record it as well. A report with the message "Loading..." is dropped by the present handler in ImportWith and kept by the one in the indexed view test. With the filter set it is dropped, and with a null filter it is kept, so the outcome is the same in both places.

The handler holds a reference to the vector it writes to, as both lambdas do today through their capture by reference. The vector therefore has to exist for as long as reports can arrive. I keep the order of declarations in both places, image first and then the record, so lifetimes do not change. The capture list now names the log and the filter explicitly, and a comment states the lifetime condition. The filter is a pointer copied into the lambda, and the one caller that sets it passes a string literal, which lives for the whole program.

The type std::vector<std::pair<TProgressStage, int>> appears three times: in FrameData, in the local variable of the indexed view test and in its expected value. An alias, ProgressLog, gives the three one name and also types the parameter of RecordProgress. The expected sequence stays psStarting at 0, psRunning at 0 and psEnding at 100, with only the type in front of it shorter.

For pixels I add a function Indices with two overloads, one for a frame and one for a bitmap. The frame overload copies PixelsSize bytes from Pixels, which is exactly what ImportWith and the indexed view test both do now. In that test the expected value {0, 1, 2, 1, 2, 0} stays untouched, and the left side of the comparison becomes Indices(frame).

The bitmap overload cannot be one block copy, because bitmap rows are padded to a multiple of 4 bytes. The test pictures are 37 pixels wide and 70 high, so an 8-bit row takes 40 bytes, of which 37 are indices. A block copy would give 2800 bytes, while the frame has 2590. The present loop takes Width() bytes from each ScanLine, and I move that loop into the overload unchanged in substance. The comment on Indices says that padding is left out, since that is the trap for the next person.

Colour tables get the same treatment. The present loop converts each TPaletteEntry with RGB and compares it with viaView.table one index at a time, after asserting that the sizes agree. An overload of Colors for a bitmap does the conversion, and a single EXPECT_EQ compares the two vectors. An entry with red 255, green 0 and blue 0 still becomes 0x0000FF before it is compared, as it does now.

Vector equality covers both the size and each element, so this comparison is as strict as the assertion and the loop together. Two things do change when it fails. The output shows the tables as a whole instead of naming "entry 7", say, and a size mismatch no longer ends the test on the spot, so the remaining cases still run. I accept that, because the comparison of viaView.table with viaBitmap.table already reports in this form, and SCOPED_TRACE still names the method, dithering and bits of the failing case.

The last piece of repetition is the triple of method, dither and bits. The local struct Case holds it, but ImportWith cannot take that struct, so both calls unpack it into three arguments. Moving the struct to namespace scope as Reduction lets ImportWith accept it whole. The fields keep their order, so the brace initialisers in the case table mean what they meant before. ReduceBitmapColors belongs to the library and still receives the three values separately.

I considered going further and giving FrameData an equality operator, so that the two imports could be compared in one line. I decide against it. The four separate EXPECT_EQ lines tell whether the error, the pixels, the table or the progress differ, and one combined comparison would hide that. A fixture class does not help either, because the two tests share no state, only small conversions, and free functions in the anonymous namespace suit the style that Colors and ImportWith already set.

Overload resolution needs a brief look, since Colors and Indices now each have two forms. Colors takes either a pointer to a colour map or a reference to a bitmap, and neither converts to the other. Indices takes a frame or a bitmap, which are unrelated classes. The bitmap form of Indices takes a non-const reference because Width() and Height() are not const members, whereas ColorTable() is const and lets Colors take a const reference.

No new test is needed, because the existing ones exercise the helpers with real data. What has to hold afterwards is that both tests pass with the same cases and the same literals. It is also worth breaking an expected value briefly, for instance one index in {0, 1, 2, 1, 2, 0}, to confirm that the comparison through Indices really fails. The same trial on the expected progress would confirm that RecordProgress fills the vector that the test reads.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Stage and percentage of each progress report, in order.
+using ProgressLog = std::vector<std::pair<TProgressStage, int>>;
+
+// How an image reduces the true-colour bitmaps it imports.
+struct Reduction {
+  TReductionMethod method;
+  TDitherMethod dither;
+  int bits;
+};
+
 struct FrameData {
   std::vector<uint8_t> pixels;
   std::vector<TColor> table;
-  std::vector<std::pair<TProgressStage, int>> progress;
+  ProgressLog progress;
   std::string error;
 };
 
@@ -25,6 +35,36 @@
   std::vector<TColor> out;
   for (int i = 0; i < map->EntryCount; ++i) out.push_back(map->ColorAt(i));
   return out;
+}
+
+std::vector<TColor> Colors(const TBitmap& bitmap) {
+  std::vector<TColor> out;
+  for (const TPaletteEntry& e : bitmap.ColorTable()) out.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  return out;
+}
+
+// The colour indices of a frame or an 8-bit bitmap, row after row, without
+// the padding of bitmap rows.
+std::vector<uint8_t> Indices(const TGIFSubImage& frame) {
+  return std::vector<uint8_t>(frame.Pixels.get(), frame.Pixels.get() + frame.PixelsSize);
+}
+
+std::vector<uint8_t> Indices(TBitmap& bitmap) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+    out.insert(out.end(), row, row + bitmap.Width());
+  }
+  return out;
+}
+
+// Appends the image's progress reports to `log`, which must exist as long as
+// reports can come: those with the message `only`, or all when it is null.
+void RecordProgress(TGIFImage& image, ProgressLog& log, const char* only = nullptr) {
+  image.OnProgress = [&log, only](TObject*, TProgressStage stage, uint8_t percent, bool, const TRect&,
+                                  const std::string& message) {
+    if (only == nullptr || message == only) log.push_back({stage, percent});
+  };
 }
 
 // A picture with gradients, noise-like texture and flat runs, of an odd width
@@ -38,19 +78,16 @@
     }
 }
 
-FrameData ImportWith(TBitmap& bitmap, TReductionMethod method, TDitherMethod dither, int bits) {
+FrameData ImportWith(TBitmap& bitmap, const Reduction& reduction) {
   TGIFImage image;
-  image.ReductionMethod = method;
-  image.DitherMethod = dither;
-  image.QuantizeBits = bits;
+  image.ReductionMethod = reduction.method;
+  image.DitherMethod = reduction.dither;
+  image.QuantizeBits = reduction.bits;
   FrameData out;
-  image.OnProgress = [&](TObject*, TProgressStage stage, uint8_t percent, bool, const TRect&,
-                         const std::string& message) {
-    if (message == "Converting...") out.progress.push_back({stage, percent});
-  };
+  RecordProgress(image, out.progress, "Converting...");
   try {
     TGIFSubImage* frame = image.Frames->Frame(image.AddFrame(&bitmap));
-    out.pixels.assign(frame->Pixels.get(), frame->Pixels.get() + frame->PixelsSize);
+    out.pixels = Indices(*frame);
     out.table = Colors(frame->LocalColorMap.get());
   } catch (const std::exception& e) {
     out.error = e.what();
@@ -59,12 +96,7 @@
 }
 
 TEST(GifImportView, TrueColorReductionMatchesTheBitmapRoad) {
-  struct Case {
-    TReductionMethod method;
-    TDitherMethod dither;
-    int bits;
-  };
-  const Case cases[] = {
+  const Reduction cases[] = {
       {crWebSafe216, dtNearest, 8},         {crWebSafe216, dtFloydSteinberg, 8}, {crOptimized, dtNearest, 8},
       {crOptimized, dtFloydSteinberg, 8},   {crOptimized, dtStucki, 4},          {crOptimized, dtSierra, 1},
       {crOptimizedWithSystem, dtBurkes, 8}, {crGray256, dtJarvisJudiceNinke, 8}, {crBlackWhite, dtStevensonArce, 8},
@@ -75,11 +107,11 @@
   TBitmap padded(37, 70, pf32bit);  // another format: still the bitmap road
   Paint(trueColor);
   Paint(padded);
-  for (const Case& c : cases) {
+  for (const Reduction& c : cases) {
     SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " dither " << int(c.dither) << " bits "
                                       << c.bits);
-    const FrameData viaView = ImportWith(trueColor, c.method, c.dither, c.bits);
-    const FrameData viaBitmap = ImportWith(padded, c.method, c.dither, c.bits);
+    const FrameData viaView = ImportWith(trueColor, c);
+    const FrameData viaBitmap = ImportWith(padded, c);
     EXPECT_EQ(viaView.error, viaBitmap.error);
     EXPECT_EQ(viaView.pixels, viaBitmap.pixels);
     EXPECT_EQ(viaView.table, viaBitmap.table);
@@ -88,17 +120,8 @@
 
     // Both are the reduced bitmap's indices and its full colour table.
     const std::unique_ptr<TBitmap> reduced = ReduceBitmapColors(&trueColor, c.method, c.dither, c.bits, nullptr);
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < reduced->Height(); ++y) {
-      const auto* row = static_cast<const uint8_t*>(reduced->ScanLine(y));
-      rows.insert(rows.end(), row, row + reduced->Width());
-    }
-    EXPECT_EQ(viaView.pixels, rows);
-    ASSERT_EQ(viaView.table.size(), reduced->ColorTable().size());
-    for (size_t i = 0; i < viaView.table.size(); ++i) {
-      const TPaletteEntry& e = reduced->ColorTable()[i];
-      EXPECT_EQ(viaView.table[i], RGB(e.peRed, e.peGreen, e.peBlue)) << "entry " << i;
-    }
+    EXPECT_EQ(viaView.pixels, Indices(*reduced));
+    EXPECT_EQ(viaView.table, Colors(*reduced));
   }
 }
 
@@ -111,17 +134,15 @@
   const TPixelView whole{TPixelLayout::Indexed8, 6, 4, 9, rows.data(), palette, 3};
 
   TGIFImage image;
-  std::vector<std::pair<TProgressStage, int>> progress;
-  image.OnProgress = [&](TObject*, TProgressStage stage, uint8_t percent, bool, const TRect&,
-                         const std::string&) { progress.push_back({stage, percent}); };
+  ProgressLog progress;
+  RecordProgress(image, progress);
   TGIFSubImage frame(&image);
   ASSERT_TRUE(frame.ImportIndexedView(whole.SubView(2, 1, 3, 2)));
   EXPECT_EQ(frame.ImageWidth(), 3);
   EXPECT_EQ(frame.ImageHeight(), 2);
-  EXPECT_EQ(std::vector<uint8_t>(frame.Pixels.get(), frame.Pixels.get() + frame.PixelsSize),
-            (std::vector<uint8_t>{0, 1, 2, 1, 2, 0}));
+  EXPECT_EQ(Indices(frame), (std::vector<uint8_t>{0, 1, 2, 1, 2, 0}));
   EXPECT_EQ(Colors(frame.LocalColorMap.get()), (std::vector<TColor>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}));
-  EXPECT_EQ(progress, (std::vector<std::pair<TProgressStage, int>>{{psStarting, 0}, {psRunning, 0}, {psEnding, 100}}));
+  EXPECT_EQ(progress, (ProgressLog{{psStarting, 0}, {psRunning, 0}, {psEnding, 100}}));
 
   // Without a palette the table is empty; a view of another layout is refused
   // and leaves the frame as it was.
